The tests of the deferred HTML refresh cover the box layout well but hardly touch the flow placement. The check that a widget can be queued again after a pass would hold even if its second request were lost, because the earlier pass already ended with the same call. Please make that check conclusive, and cover placements as thoroughly as layouts: requests from plain widgets, the entry and batch bounds of a pass, layout and placement queueing each other, and a placement destroying a widget that still waits. Otherwise a regression in placements could go unnoticed.

A widget can ask for two kinds of refresh, the box layout and the flow placement, and both go through the same queue. The tests reach into the middle of a pass through the recorder's `onBoxLayout` hook, and that hook fires for the box layout alone. `RecordingHtmlLayout::updateFlowPlacement` only notes the call. So no test can queue work, count or destroy anything from inside a placement, and what a pass does at that moment is unchecked.

There is also a check that proves less than it says. In the first test the widget asks for a placement after a finished pass, the dispatcher is polled, and then `layout.calls.back()` is compared with `"placement:box"`. The comment says this shows that the bits were cleared. But the pass before it already ended with `"placement:box"`, so the last element has that value before the second request is even made.

With concrete values, the list after the first poll is `boxLayout:box`, `placement:box`. If the second request runs, the list becomes `boxLayout:box`, `placement:box`, `placement:box`. If the request is dropped because a bit stayed set, the list keeps its two elements. `back()` gives `placement:box` in both cases, so the present check passes either way. Comparing the whole list tells the two cases apart, and it still implies what the old check asked for. I also check that the queue holds one entry before the poll, so that a failure points at the queueing rather than at the pass.

For the other cases I need a placement hook. The obvious home is `RecordingHtmlLayout` itself, next to `onBoxLayout`, but that is a shared support header and this work stays within the one test file. A small subclass does the job: `HookedHtmlLayout` overrides `updateFlowPlacement`, calls the base version so that the recording is unchanged, and then runs `onPlacement` if it is set. The order matches what the recorder does for the box layout, which it records before it runs its hook.

The base constructor installs the layout with `setHtmlLayout(this)` and its destructor puts the previous one back, so the subclass needs neither of its own. The refresh steps are virtual and run only once the fixture is complete, so the override is in place by then. The fixture's `layout` member changes its type, and because the subclass is a `RecordingHtmlLayout`, existing uses of `calls` and `onBoxLayout` compile as before. `std::function` is now named in this file, so I include `<functional>` directly instead of relying on another header for it.

The eligibility test has a plain widget, one without an HTML node, ask for a box layout only. The same rule should hold for a placement, so the plain widget asks for that as well. The existing expectations of an empty queue and no posted pass then cover both requests.

The bound on entries deserves a sharper input. Today each of the 3000 widgets asks for one kind, so an entry and a step are the same number, and the test cannot tell whether the limit of 2048 counts widgets or the work done for them. If each widget asks for both kinds, there are 3000 entries but 6000 steps. A limit on entries gives 2048 layouts and 2048 placements in the first pass, and 952 of each in the second. A limit that counted steps would stop after about 1024 widgets, and the existing check on `layoutsByPass` would fail.

To see the placements, I count them in a second map under the pass number current while they run, just as the layouts are counted. At the end the two maps must be equal. One comparison is enough there, because the keys keep the two passes apart: a placement that slipped into the later pass would change the counts under both keys. It also shows that a widget's two steps stay in the same pass.

The batch bound gets a counterpart for placements. A placement that asks for itself again on its first 59 runs should run `kMaxBatches` times, that is 48, in one pass and leave 12 runs for the posted pass. Between the two passes, exactly one entry should be waiting. I write this as its own test rather than folding both kinds into the existing one, because a failure then names the kind that broke. It depends on the placement's bit being cleared before the placement runs. The self-queueing layout already demands this of the box layout, and the code probably clears both bits together.

The two kinds can also feed each other. In the new case the first layout asks for the placement, the placement asks for one more layout, and that layout asks for nothing. The expected calls are `boxLayout:box`, `placement:box`, `boxLayout:box`, all within one pass, so the pass number rises by one. The hook stops the chain by looking at `layout.calls.size()`. The recorder notes the call before running the hook, so the size is 1 in the first layout and 3 in the second.

The last case is a widget destroyed while the pass is under way. Two widgets ask for a placement, and whichever is placed first destroys the other, whose entry has not been handled yet. The queue holds strong pointers, so the destroyed widget is still in memory and has to be skipped for being destroyed. Exactly one call should be recorded, and exactly one of the two widgets should be destroyed. That relies on the pass asking about destruction when it reaches an entry and not once when the batch starts, which is probably what it does, since `isDestroyed()` is documented as the question for code that resumes later.

I deliberately avoid fixing the order of widgets inside a batch. Appending to the queue suggests first come, first served, but the header promises only that a widget queued during a batch waits for the next one. The destruction case is therefore symmetric: the hook picks the widget that is not running, and the expectations hold whichever goes first. An assertion on the order would turn an implementation detail into a rule.

No production code needs to change, since these tests pin down behaviour that the queue's header already describes. The hooks capture locals of each test body, as the existing ones do, so every test must drain its queue before it returns. Each of the new cases polls the dispatcher and then checks that the queue is empty, which keeps a leftover entry from running a dead hook during teardown.

@@ -8,6 +8,7 @@
 #include <support/recordinghtmllayout.h>
 #include <support/testhtmlnode.h>
 
+#include <functional>
 #include <map>
 
 // Widgets whose refresh a test asks for; the kinds are the widget's own.
@@ -18,6 +19,21 @@
     void askForPlacement() { queueDeferredRefresh(kHtmlAlignRefresh); }
     // Takes raw bits, so that a test can ask for kinds the queue has to ignore.
     void askFor(uint32_t bits) { queueDeferredRefresh(bits); }
+};
+
+// Gives the placement a hook like the recorder's onBoxLayout, so that a test can act from inside
+// either step.
+class HookedHtmlLayout : public RecordingHtmlLayout
+{
+public:
+    void updateFlowPlacement(UIWidget& widget) override
+    {
+        RecordingHtmlLayout::updateFlowPlacement(widget);
+        if (onPlacement)
+            onPlacement(widget);
+    }
+
+    std::function<void(UIWidget&)> onPlacement;
 };
 
 class HtmlRefreshQueueTest : public WidgetTest
@@ -33,8 +49,9 @@
     }
 
     // Records each call as its kind and the widget's id, such as "boxLayout:box", and runs the
-    // onBoxLayout hook, through which tests queue more work in the middle of a pass.
-    RecordingHtmlLayout layout;
+    // onBoxLayout and onPlacement hooks, through which tests queue more work or destroy widgets in
+    // the middle of a pass.
+    HookedHtmlLayout layout;
 };
 
 TEST_F(HtmlRefreshQueueTest, bothKindsMakeOneEntryRunBoxLayoutFirst)
@@ -50,16 +67,19 @@
     EXPECT_EQ(layout.calls, (std::vector<std::string>{"boxLayout:box", "placement:box"}));
     EXPECT_FALSE(g_htmlRefreshQueue.isPassPosted());
 
-    // The bits were cleared: the widget can be queued again.
+    // The bits were cleared: the widget can be queued again. The first pass ended with a placement
+    // too, so only the whole list shows that a second one ran.
     widget->askForPlacement();
-    g_dispatcher.poll();
-    EXPECT_EQ(layout.calls.back(), "placement:box");
+    EXPECT_EQ(g_htmlRefreshQueue.size(), 1u);
+    g_dispatcher.poll();
+    EXPECT_EQ(layout.calls, (std::vector<std::string>{"boxLayout:box", "placement:box", "placement:box"}));
 }
 
 TEST_F(HtmlRefreshQueueTest, onlyHtmlWidgetsAndTheTwoRefreshKindsAreQueued)
 {
     const auto plain = make<RefreshingWidget>("plain");
     plain->askForBoxLayout();
+    plain->askForPlacement();
     const auto html = makeHtmlWidget("html");
     // Neither call contains one of the two refresh kinds, so no entry is made and no pass is
     // posted.
@@ -98,8 +118,14 @@
     // Counts layouts under the pass number current while they run, which shows how the work is
     // split between passes.
     layout.onBoxLayout = [&](UIWidget&) { ++layoutsByPass[g_htmlRefreshQueue.getLayoutPass()]; };
-    for (int i = 0; i < 3000; ++i)
-        makeHtmlWidget({})->askForBoxLayout();
+    std::map<uint32_t, int> placementsByPass;
+    layout.onPlacement = [&](UIWidget&) { ++placementsByPass[g_htmlRefreshQueue.getLayoutPass()]; };
+    // Each widget asks for both kinds: the bound counts its one entry, not its two steps.
+    for (int i = 0; i < 3000; ++i) {
+        const auto widget = makeHtmlWidget({});
+        widget->askForBoxLayout();
+        widget->askForPlacement();
+    }
     const uint32_t pass = g_htmlRefreshQueue.getLayoutPass();
     // Run directly, so the state between the two passes can be checked: 3000 - 2048 = 952 entries
     // wait for the pass that the poll below runs.
@@ -109,6 +135,8 @@
     EXPECT_TRUE(g_htmlRefreshQueue.isPassPosted());
     g_dispatcher.poll();
     EXPECT_EQ(layoutsByPass, (std::map<uint32_t, int>{{pass, 2048}, {pass + 1, 952}}));
+    // Every widget was placed in the pass that laid it out.
+    EXPECT_EQ(placementsByPass, layoutsByPass);
     EXPECT_FALSE(g_htmlRefreshQueue.isPassPosted());
 }
 
@@ -132,3 +160,53 @@
     EXPECT_EQ(runs, 60);
     EXPECT_EQ(g_htmlRefreshQueue.size(), 0u);
 }
+
+TEST_F(HtmlRefreshQueueTest, aPlacementThatQueuesItselfRuns48TimesAPass)
+{
+    const auto looping = makeHtmlWidget("looping");
+    int runs = 0;
+    layout.onPlacement = [&](UIWidget&) {
+        if (++runs < 60)
+            looping->askForPlacement();
+    };
+    looping->askForPlacement();
+    g_htmlRefreshQueue.runPass();
+    EXPECT_EQ(runs, HtmlRefreshQueue::kMaxBatches);
+    EXPECT_EQ(g_htmlRefreshQueue.size(), 1u);
+    EXPECT_TRUE(g_htmlRefreshQueue.isPassPosted());
+    g_dispatcher.poll();
+    EXPECT_EQ(runs, 60);
+    EXPECT_EQ(g_htmlRefreshQueue.size(), 0u);
+}
+
+TEST_F(HtmlRefreshQueueTest, layoutAndPlacementCanQueueEachOtherInOnePass)
+{
+    const auto widget = makeHtmlWidget("box");
+    // Only the first layout asks for the placement, so the chain ends with the second layout.
+    layout.onBoxLayout = [&](UIWidget&) {
+        if (layout.calls.size() == 1)
+            widget->askForPlacement();
+    };
+    layout.onPlacement = [&](UIWidget&) { widget->askForBoxLayout(); };
+    widget->askForBoxLayout();
+    const uint32_t pass = g_htmlRefreshQueue.getLayoutPass();
+    g_dispatcher.poll();
+    EXPECT_EQ(layout.calls, (std::vector<std::string>{"boxLayout:box", "placement:box", "boxLayout:box"}));
+    EXPECT_EQ(g_htmlRefreshQueue.getLayoutPass(), pass + 1);
+    EXPECT_EQ(g_htmlRefreshQueue.size(), 0u);
+}
+
+TEST_F(HtmlRefreshQueueTest, aWidgetDestroyedByAnotherOnesPlacementIsSkipped)
+{
+    const auto first = makeHtmlWidget("first");
+    const auto second = makeHtmlWidget("second");
+    // Whichever is placed first destroys the other, so the test does not rest on their order.
+    layout.onPlacement = [&](UIWidget& widget) { (&widget == first.get() ? second : first)->destroy(); };
+    first->askForPlacement();
+    second->askForPlacement();
+    EXPECT_EQ(g_htmlRefreshQueue.size(), 2u);
+    g_dispatcher.poll();
+    EXPECT_EQ(layout.calls.size(), 1u);
+    EXPECT_NE(first->isDestroyed(), second->isDestroyed());
+    EXPECT_EQ(g_htmlRefreshQueue.size(), 0u);
+}
